Text holding a number loses digits when it is read as currency or as an integer. "123456789012345.6789" comes back as currency with different last decimals, "9007199254740993.0" becomes an integer that is one too small, and the largest currency amount is refused as out of range when given as text.

Decimal text should convert exactly, with halves rounded away from zero as written, over the full range of both types. Text that rounds to a value past either end should be refused with the existing range message, including amounts just below the minimum, which are accepted today. Text accepted as a number stays the same.

Currency is a 64-bit integer scaled by 10 000, so it can hold up to 19 significant digits. A double holds 15 to 17. Any conversion that passes through a double can therefore damage an amount that the currency type itself stores without loss.

That is what `AsCurrencyScaled` does with text. Currency returns `i_`, and Integer is multiplied in integer arithmetic, with a comment saying that this keeps large values exact. A String or Blob falls through to `AsFloat() * 10000.0` and `std::round`, so it is rounded once when it is parsed and again when it is multiplied.

"123456789012345.6789" shows the effect. The nearest double is 123456789012345.671875, and its product with 10000 lands on 1234567890123456768, because doubles of that size are 256 apart. The result should be 1234567890123456789. With exact reading, the text gives 19 digits with the point after the fifteenth. Four more places bring the count of kept digits to 19, and the result is exactly that integer.

The top of the range is worse. "922337203685477.5807" is the largest amount that fits, but its product rounds to 2^63, which the check `v < 9.2233720368547758e18` rejects. A legitimate value throws "922337203685477.6 is out of the currency range". At the bottom the error goes the other way: "-922337203685477.5809" is below the minimum, yet it rounds to -2^63 and is accepted as the minimum.

`AsInteger` has a milder form of the same problem. It tries `TextToInteger` first to protect long numbers, but that only helps text without a point or an exponent. "9007199254740993.0" falls to `FromFloat(d).AsInteger()` and gives 9007199254740992. Similarly, "-9223372036854775809" fails the integer parse, becomes -2^63 as a double and is returned as the minimum instead of being refused.

Rounding suffers as well. "0.49999999999999999999" parses to exactly 0.5 and rounds to 1, although the written number is below the half. For currency, the multiplication can move a fifth decimal of 5 to either side of the half. Deciding from the written digits removes both effects, and half away from zero remains the rule, which is what `std::round` does today.

A `long double` would be the smallest change, but its width depends on the platform, and on some of them it is the same as `double`. Splitting the text at the point and using `TextToInteger` on each half would cover plain decimals, but not "1.5e3", which `TextToFloat` accepts. I prefer a small reader, `ReadDecimal`, that collects the significant digits and the position of the point and folds the exponent into that position. `ScaleDecimal` then produces the integer for a given number of decimal places, so `AsInteger` passes 0 and `AsCurrencyScaled` passes 4.

The new reader must not change which texts count as numbers. I therefore keep `TextToFloat` as the gate: `AsInteger` still calls it before looking at the digits, and `AsCurrencyScaled` still calls `AsFloat` first. Text that is not a number, or whose size a double cannot represent, fails as it does now, with the same `EConvertError`. Blank text still gives 0. The price is that a decimal text is scanned more than once, which is acceptable for short strings, and a plain integer text still returns from `AsInteger` after the first parse.

Infinities and NaN pass `TextToFloat` but have no digits. `ReadDecimal` returns false for them, and they continue along the double path, where the negated range check throws as before. An exponent too large for an `int` also makes `ReadDecimal` return false, so a zero written with such an exponent still gets whatever the double path gives it.

The arithmetic in `ScaleDecimal` needs care at the limits. Leading zeros are not stored, so more than 19 digits before the rounding position always means a number beyond 2^63, and the function refuses it before accumulating. Nineteen nines fit in `uint64_t`, even after the increment from rounding. The magnitude limit is 2^63 for a negative number and one less for a positive one, so the minimum of each type is reachable. When the rounding position lies before the first digit by at least one place, the number is below a tenth of a unit and gives 0.

The reader needs the same treatment of a leading plus as `TextToFloat` and `TextToInteger`, which both carry their own copy of the "+-5" test. A third copy invites the three to drift apart, so I move the rule into `SkipPlus` and use it in all of them. It also returns false when nothing is left to read, so it covers the separate empty checks. The exponent uses it too, since `from_chars` takes no plus there either when it reads an integer.

The range errors deserve one place as well, because the new paths need the same wording as the old ones. `OutOfRange` builds the message from the number and the name of the type. The existing throws keep their text exactly, and the new refusals use the double's spelling, as today's message does.

For callers, the visible differences are confined to text: corrected digits, halves decided by the written decimals, the top of the range accepted and values beyond the bottom refused. Float and date values keep their double arithmetic, because a double is all they hold. The field codec builds currency straight from eight stored bytes with `FromCurrencyScaled`, so amounts with this many digits can exist in tables. Their text form then has to convert back without loss. The comment on `TextToInteger` that mentions the fallback to `TextToFloat` has to be updated too.

Tests should pin "123456789012345.6789" as 1234567890123456789, both ends of the currency range as text, and a throw for one ten-thousandth beyond each end. For integers, "9007199254740993.0", "9223372036854775807.0" and "-9223372036854775809" cover the exact, top and refused cases. "12.5" giving 13, "-12.5" giving -13, "1.5e3" giving 1500 and "0.49999999999999999999" giving 0 cover the rounding and the exponent. "INF", "12abc", "+-5" and blank text should be checked to behave as they do now.

@@ -43,6 +43,74 @@
   return neg ? "-" + out : out;
 }
 
+// Steps over a leading plus, which from_chars does not take. False when nothing is left to read,
+// and for "+-5", which would otherwise be read as -5.
+bool SkipPlus(const char*& b, const char* e) {
+  if (b != e && *b == '+' && ++b != e && *b == '-') return false;
+  return b != e;
+}
+
+// A decimal number as it is written, with no digit lost to a double. "-0.0125" has the digits
+// "125" and the point -1; "12.5" has the same digits and the point 2.
+struct TDecimalText {
+  bool neg = false;
+  std::string digits;  // without leading zeros, so empty for a zero
+  int64_t point = 0;   // place of the decimal point, counted from the first digit
+};
+
+// Takes digits with an optional sign, point and exponent. False for anything else, which includes
+// the infinities and NaN that TextToFloat accepts. Expects a fresh TDecimalText.
+bool ReadDecimal(const std::string& text, TDecimalText& out) {
+  const std::string t = Trimmed(text);
+  const char* p = t.data();
+  const char* e = p + t.size();
+  if (!SkipPlus(p, e)) return false;
+  if (*p == '-') {
+    out.neg = true;
+    ++p;
+  }
+  bool any = false, fraction = false;
+  for (; p != e; ++p) {
+    if (*p == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') break;
+    any = true;
+    if (*p != '0' || !out.digits.empty()) {
+      out.digits += *p;
+      if (!fraction) ++out.point;
+    } else if (fraction) {
+      --out.point;  // a zero between the point and the first digit
+    }
+  }
+  if (!any) return false;
+  if (p == e) return true;
+  if (*p != 'e' && *p != 'E') return false;
+  if (!SkipPlus(++p, e)) return false;
+  int exponent = 0;
+  auto r = std::from_chars(p, e, exponent);
+  out.point += exponent;
+  return r.ec == std::errc() && r.ptr == e;
+}
+
+// The number times 10^places, rounded half away from zero. False when that is beyond 64 bits.
+bool ScaleDecimal(const TDecimalText& dec, int places, int64_t& out) {
+  const int64_t size = static_cast<int64_t>(dec.digits.size());
+  const int64_t keep = dec.point + places;  // digits in front of the rounding position
+  out = 0;
+  if (size == 0 || keep < 0) return true;
+  // The first digit is not zero, so 20 digits are always too many, while 19 fit in uint64_t.
+  if (keep > 19) return false;
+  uint64_t mag = 0;
+  for (int64_t i = 0; i < keep; ++i) mag = mag * 10 + (i < size ? dec.digits[i] - '0' : 0);
+  if (keep < size && dec.digits[keep] >= '5') ++mag;
+  // The negative side reaches one further: -2^63 fits, 2^63 does not.
+  if (mag > (uint64_t{1} << 63) - (dec.neg ? 0 : 1)) return false;
+  out = static_cast<int64_t>(dec.neg ? 0 - mag : mag);
+  return true;
+}
+
 // Kinds without a wording of their own get the floating point one. The original text goes into the
 // exception untrimmed, both as a field and inside the message.
 [[noreturn]] void BadConversion(const std::string& text, EConvertError::TKind kind) {
@@ -51,6 +119,11 @@
                    : kind == EConvertError::ckInteger ? "integer value"
                                                       : "floating point value";
   throw EConvertError(kind, text, std::string(), 0, "'" + text + "' is not a valid " + to);
+}
+
+// For a number that is well formed but too large for the type it is converted to.
+[[noreturn]] void OutOfRange(const std::string& number, const char* type) {
+  throw Exception(number + " is out of the " + type + " range");
 }
 
 // HH:MM[:SS[.fff]] up to the end of the text; ms of the day. Fraction digits past the
@@ -99,13 +172,9 @@
 
 bool TextToFloat(const std::string& text, double& out) {
   std::string t = Trimmed(text);
-  if (t.empty()) return false;
   const char* b = t.data();
   const char* e = b + t.size();
-  // from_chars does not take a leading plus, so it is skipped here. The minus test is needed
-  // because "+-5" would otherwise be read as -5.
-  if (*b == '+' && ++b != e && *b == '-') return false;  // no "+-5"
-  if (b == e) return false;
+  if (!SkipPlus(b, e)) return false;
   auto r = std::from_chars(b, e, out);
   // Both tests matter: ec catches text that is no number or is out of range, and ptr catches a
   // numeric start with a tail, such as "12abc".
@@ -113,14 +182,12 @@
 }
 
 // Accepts whole integers only: "12.0" and values beyond 64 bits return false. AsInteger relies on
-// that to fall back to TextToFloat.
+// that to go on to the decimal forms.
 bool TextToInteger(const std::string& text, int64_t& out) {
   std::string t = Trimmed(text);
-  if (t.empty()) return false;
   const char* b = t.data();
   const char* e = b + t.size();
-  if (*b == '+' && ++b != e && *b == '-') return false;  // no "+-5"
-  if (b == e) return false;
+  if (!SkipPlus(b, e)) return false;
   auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e;
 }
@@ -248,18 +315,23 @@
       // negated so that NaN, which fails both comparisons, throws as well instead of reaching the
       // undefined cast.
       if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
-        throw Exception(FloatToText(f_) + " is out of the integer range");
+        OutOfRange(FloatToText(f_), "integer");
       return static_cast<int64_t>(r);
     }
     case TValueKind::String:
     case TValueKind::Blob: {
       int64_t v;
-      // The integer parse comes first so that long numbers stay exact: "9007199254740993" would
-      // lose its last digit as a double. Text such as "12.5" takes the float path and rounds to
-      // 13.
+      // Plain integers are the usual case and need only this parse.
       if (TextToInteger(str_, v)) return v;
       double d;
-      if (TextToFloat(str_, d)) return FromFloat(d).AsInteger();
+      if (TextToFloat(str_, d)) {
+        // The double only tells that the text is a number. The value comes from the digits, since
+        // "9007199254740993.0" would lose its last one as a double; "12.5" rounds to 13.
+        TDecimalText dec;
+        if (!ReadDecimal(str_, dec)) return FromFloat(d).AsInteger();  // INF and NAN throw there
+        if (!ScaleDecimal(dec, 0, v)) OutOfRange(FloatToText(d), "integer");
+        return v;
+      }
       if (Trimmed(str_).empty()) return 0;
       BadConversion(str_, EConvertError::ckInteger);
     }
@@ -299,14 +371,25 @@
     // Tested before multiplying, since signed overflow is undefined. Integers are scaled without a
     // double, which keeps large values exact.
     if (i_ > INT64_MAX / 10000 || i_ < INT64_MIN / 10000)
-      throw Exception(std::to_string(i_) + " is out of the currency range");
+      OutOfRange(std::to_string(i_), "currency");
     return i_ * 10000;
   }
-  // Other kinds go through AsFloat, so text is parsed and may throw there. Rounding absorbs the
-  // binary error of the product and drops digits past the fourth decimal.
-  const double v = std::round(AsFloat() * 10000.0);
+  // Text that is no number throws here, and blank text gives 0.
+  const double f = AsFloat();
+  if (kind_ == TValueKind::String || kind_ == TValueKind::Blob) {
+    // Currency holds more digits than a double, so decimal text is scaled from its own digits:
+    // "922337203685477.5807", the largest amount, would be out of range as a double.
+    TDecimalText dec;
+    if (ReadDecimal(str_, dec)) {
+      int64_t scaled;
+      if (!ScaleDecimal(dec, 4, scaled)) OutOfRange(FloatToText(f), "currency");
+      return scaled;
+    }
+  }
+  // Rounding absorbs the binary error of the product and drops digits past the fourth decimal.
+  const double v = std::round(f * 10000.0);
   if (!(v >= -9.2233720368547758e18 && v < 9.2233720368547758e18))
-    throw Exception(FloatToText(AsFloat()) + " is out of the currency range");
+    OutOfRange(FloatToText(f), "currency");
   return static_cast<int64_t>(v);
 }
 
